vcardParserFeed looks for the end of a line in two different ways, one when it skips an unreadable line and one when it copies a plain value. Both must agree on what ends a line, so that rule should be written once, with parsing results unchanged.

In vcardParserFeed, two fast branches jump ahead to the next line feed or carriage return. The STATE_SKIP_LINE branch calls memchr for '\n', falls back to length, then calls memchr for '\r' in the range before that and takes the earlier position. The plain value branch walks from i until it meets '\n', '\r' or length. Both compute the same index, but a reader has to work through the pointer arithmetic to see it, and a change to what ends a line would have to be made twice.

I move the search into a small static function, findLineEnd, which returns the index of the first such character from a start position on, or length when there is none. I keep the loop rather than the memchr pair because it states the rule in one condition. It also stops at a lone '\r', whereas the memchr for '\n' reads on past it, possibly to the end of the data. On a long skipped line that ends in '\n', memchr is probably faster, but I expect unreadable lines to be rare enough that the plainer code is worth more.

Take a skipped line with data "abc\r\nX", i at 0 and length 6. Today the line feed is found at 4, the carriage return at 3, and i becomes 2. With findLineEnd the result is 3 and i again becomes 2, so the for loop handles the '\r' next. For "abc" with length 3 and no line end, both ways give 3, and i becomes 2, which finishes the piece. In the value branch, end gets the same number as before, so appendBytes copies the same bytes.

VCard.cpp feeds the parser in pieces, so the case without a line end matters as much as the others. A test should pin down an unreadable line and a plain value, each ended by LF, CR LF and a lone CR, fed whole and also split in the middle of the line, with the same callbacks every time.

@@ -559,6 +559,15 @@
     return step(p, ' ');
 }
 
+/* The index of the first line end character in data from start on; length when there is none. */
+static int findLineEnd(const char *data, int start, int length)
+{
+    int end = start;
+    while (end < length && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    return end;
+}
+
 int vcardParserFeed(VCardParser *p, const char *data, int length, int final)
 {
     int i;
@@ -604,19 +613,12 @@
             p->folding = 0;
         } else if (p->state == STATE_SKIP_LINE) {
             /* the rest of a line that could not be read is passed over in one go */
-            const char *lineFeed = (const char *)memchr(data + i, '\n', (size_t)(length - i));
-            int end = lineFeed ? (int)(lineFeed - data) : length;
-            const char *carriageReturn = (const char *)memchr(data + i, '\r', (size_t)(end - i));
-            if (carriageReturn)
-                end = (int)(carriageReturn - data);
-            i = end - 1;
+            i = findLineEnd(data, i, length) - 1;
         } else if (p->state == STATE_VALUE && !p->skipBlanks && p->valueHandler
                    && (p->encoding == ENCODING_NONE || p->encoding == ENCODING_8BIT)) {
             /* A plain value is copied as it stands up to the line end: the same as taking its
              * bytes one by one, without the per-byte dispatch. */
-            int end = i;
-            while (end < length && data[end] != '\n' && data[end] != '\r')
-                ++end;
+            int end = findLineEnd(data, i, length);
             if (!appendBytes(p, data + i, end - i))
                 return 0;
             i = end - 1;
